The driver can cull a geometry by its bounding sphere, but only the sphere stored before `Create` ever reaches it. A later `SetBoundingSphere` changes just the engine's copy. An instance with its own vertex positions is drawn with its source's sphere, even if it was given one, so a mesh moved away from its source can vanish or be drawn needlessly.

Spheres set after `Create` should take effect. An instance drawing its own positions should use its own sphere, and the source's sphere should be back afterwards. Instances from `NewInstance` should start with the source's sphere, and a negative radius should return to it.

`tGeometry::SetBoundingSphere` copies four floats into `sphere` and does nothing else. The comment above it says so openly: the sphere goes to the driver geometry in `Create`, so it has to be set before `Create`. That makes the order of two calls significant, and nothing reports the mistake when a caller gets it wrong. The stored sphere changes, the driver's does not, and the two disagree from then on.

Instances have a second form of the same problem. `tGeometryInstance::SetBoundingSphere` forwards to the base version, which stores the values in the instance. `tGeometryInstance::Render` then swaps in `vertexOverride`, draws through the source and swaps the vertices back, without looking at the stored sphere. The driver therefore gets the instance's positions together with the source's sphere.

This matters because the driver interface has a state bit for bounding-sphere culling of geometries. With that bit on, the sphere decides whether the mesh is drawn at all. Suppose the source has the sphere (0, 0, 0) with radius 5, and an instance has positions around x = 20 and the sphere (20, 0, 0) with radius 5. Today the driver still holds (0, 0, 0, 5) for that draw. A camera that sees x = 20 but not the origin can lose the instance, and a camera that sees only the origin can pay for a mesh that is out of view.

The base class is simple to put right. After storing the values, `SetBoundingSphere` passes them on if a driver geometry exists. Take a geometry created with radius 5 that is later given radius 8 at the same centre: today the stored radius is 8 while the driver keeps 5, and with the new lines both hold 8. Before `Create` there is no driver geometry, so the call only stores, and `Create` still passes the sphere at its end. I put the null check and the driver call into one small helper, `PassSphere`, because `Create`, the setter and the instance draw all need the same four arguments.

For instances, the vertex swap already in `Render` is the model to follow: lend, draw, hand back. I lend the sphere right after the vertices, and after the draw I return the source's vertices and then its sphere. This is also the order that `Create` uses, positions first and sphere second, so the driver sees a familiar sequence. In the example above, the driver holds (20, 0, 0, 5) while `source->Render()` runs and (0, 0, 0, 5) again when the instance's `Render` returns. The result of the draw is kept in `drawn` before anything is handed back, so the return value is still the source's answer.

The harder question is how an instance knows that it has a sphere of its own. A sphere nobody has set looks like any other four floats, and a default-built one is the unit sphere at the origin. If I treated that value as "not set", I would silently ignore a caller who really means a unit sphere, which is quite plausible for a normalised mesh. If I always lent the stored sphere, an instance that never received one would be culled as a unit sphere, which is worse than today.

A negative radius resolves this, since no real sphere has one. `NewInstance` marks each new instance with it, and `Render` lends the sphere only when the radius is zero or more. An instance that has its own positions but no sphere therefore makes no extra driver calls and keeps the source's sphere, exactly as now. Callers also get a way back: passing a negative radius to an instance means the source's sphere again, much as null vertices mean the source's vertices.

I considered copying the source's sphere into the instance inside `NewInstance` instead. It needs no marker, but the copy goes stale as soon as the source gets a new sphere, and that now has an immediate effect on the driver. With the marker, the instance keeps no copy and follows whatever the driver holds for the source. I also considered computing a sphere from `vertexOverride` at each draw. That walks the whole array every time, and it would overrule a caller who already knows a better sphere.

An instance without vertices of its own still takes the early return, even if it has a sphere. It draws the source's mesh, and the source's sphere is the one that fits that mesh, so lending another could only cull it wrongly. The sphere stays stored and applies once the instance gets positions. Zero counts as a real radius, and a NaN radius fails the comparison and falls back to the source's sphere.

`GetBoundingSphere` on an instance keeps answering the source's sphere. The tests rely on that, and the engine's getters are not what this is about. If the source has no driver geometry, `PassSphere` does nothing and the source's `Render` answers 0 as before. An instance calling the base setter only stores too, because the mesh and its driver geometry belong to the source and the instance's own pointer is null.

One thing still has to be checked: an instance constructed directly, without `NewInstance`, does not get the marker and starts with the class default, radius 1. The program probably makes its instances through `NewInstance`. Any code that doesn't should set a sphere or a negative radius before it draws with its own positions.

A test with a recording driver geometry should note the sphere at the moment of `DrawGeometry` and again afterwards. It should cover an instance with both vertices and a sphere, one with vertices only, one with a sphere only, and one returned to the source by a negative radius. It should also give an instance the unit sphere at the origin explicitly and see it used. For the source alone, setting the sphere before `Create` and setting it after should both leave the driver holding the latest values.

@@ -1,7 +1,9 @@
 /*
  * Wraps a driver geometry and lets instances draw the same mesh with other positions. Create
  * builds the driver object and points it at a copy of the vertices; an instance swaps its own
- * array in for one draw and then hands the earlier one back.
+ * array in for one draw and then hands the earlier one back. The bounding sphere, by which the
+ * driver may cull, goes the same way: an instance that has one of its own lends it for the draw of
+ * its own vertices.
  */
 #include "engine/geometry.h"
 
@@ -9,6 +11,26 @@
 
 #include "engine/fatal_check.h"
 #include "engine/resource_driver.h"
+
+namespace {
+
+// The radius that marks an instance as having no sphere of its own. No real sphere has a negative
+// radius, so the unit sphere at the origin stays a sphere that a caller can ask for.
+constexpr float kSourceSphereRadius = -1.0f;
+
+// Whether the sphere stored in an instance is its own. Any negative radius stands for the source's
+// sphere, and so does one that is not a number.
+bool IsOwnSphere(const float* sphere) {
+    return sphere[3] >= 0.0f;
+}
+
+// Hands x, y, z and radius to the driver geometry, when there is one.
+void PassSphere(gfxiGeometry* driverGeometry, const float* sphere) {
+    if (driverGeometry)
+        driverGeometry->SetBoundingSphere(sphere[0], sphere[1], sphere[2], sphere[3]);
+}
+
+} // namespace
 
 tGeometry::~tGeometry() {
     // The driver geometry draws from ownVertices, so it is released before the array is deleted.
@@ -36,13 +58,14 @@
     std::memcpy(bounds, b, sizeof bounds);
 }
 
-// Stored here and passed to the driver geometry by Create, so the sphere has to be set before
-// Create.
+// Before Create the sphere is only stored, and Create passes it on; afterwards the driver geometry
+// gets it at once. An instance has no driver geometry of its own, so for an instance this only stores.
 void tGeometry::SetBoundingSphere(float x, float y, float z, float radius) {
     sphere[0] = x;
     sphere[1] = y;
     sphere[2] = z;
     sphere[3] = radius;
+    PassSphere(driverGeometry, sphere);
 }
 
 float* tGeometry::GetBounds() {
@@ -76,7 +99,10 @@
 }
 
 tGeometryInstance* tGeometry::NewInstance() {
-    return new tGeometryInstance(this);
+    tGeometryInstance* instance = new tGeometryInstance(this);
+    // Marked rather than given a copy of this sphere, which would go stale when this one changes.
+    instance->SetBoundingSphere(0.0f, 0.0f, 0.0f, kSourceSphereRadius);
+    return instance;
 }
 
 bool tGeometry::Create(const gfxiMeshDesc& description) {
@@ -100,7 +126,7 @@
         std::memcpy(ownVertices, description.vertices, sizeof(float) * 3 * static_cast<size_t>(vertexCount));
         SetVertices(ownVertices);
     }
-    driverGeometry->SetBoundingSphere(sphere[0], sphere[1], sphere[2], sphere[3]);
+    PassSphere(driverGeometry, sphere);
     return true;
 }
 
@@ -108,19 +134,31 @@
     tGeometry::SetBounds(b);
 }
 
+// The sphere around the instance's own vertices, which Render lends to the driver geometry. A
+// negative radius goes back to the source's sphere. GetBoundingSphere answers the source's either
+// way.
 void tGeometryInstance::SetBoundingSphere(float x, float y, float z, float radius) {
     tGeometry::SetBoundingSphere(x, y, z, radius);
 }
 
 int tGeometryInstance::Render() {
+    // Without vertices of its own the instance draws the source's mesh, and the source's sphere is
+    // the one that fits it, whatever sphere the instance stores.
     if (!vertexOverride)
         return source->Render();
     // Must be read before the swap, because SetVertices overwrites it.
     float* sourceVertices = source->CurrentVertices();
+    const bool lendSphere = IsOwnSphere(sphere);
     // The qualified call skips virtual dispatch and always sets the driver's array, never an
     // override.
     source->tGeometry::SetVertices(vertexOverride);
+    // Passed straight to the driver geometry, so that the source's stored sphere stays as it is and
+    // can be handed back below.
+    if (lendSphere)
+        PassSphere(source->driverGeometry, sphere);
     int drawn = source->Render();
     source->tGeometry::SetVertices(sourceVertices);
+    if (lendSphere)
+        PassSphere(source->driverGeometry, source->sphere);
     return drawn;
 }
